The `--duration` option of the viewer should measure time with the host, but today its clock starts as soon as the connection attempt begins. Link setup and the handshake use up part of the requested seconds, so recordings come out short, and a small duration over a slow link can expire before the host has answered. The averages in the closing summary are diluted by the same waiting time. Count both the duration and the stream statistics from the moment the channel is ready, and say so in the usage text. An interrupt or a closed channel must still end the wait before that moment.

The main thread computes `deadline` as the current time plus `a.duration` straight after `peer->connect`. That call only starts the handshake, because readiness arrives later through `onReady` on the viewer queue. The wait loop then compares the clock with that fixed `deadline` whether or not the channel is ready. Everything between connecting and `onReady` is therefore charged to the user's duration.

Take `--duration 10` with a handshake of 2 seconds. Under the present lines `deadline` is 10 seconds after the connect, so the host streams for at most about 8 seconds before the loop ends. With `--duration 2` and a handshake of 2.5 seconds, the loop ends while `progress->ready` is still false. The session is then abandoned although nothing was wrong with it. With the new lines the first case waits until about 12 seconds after the connect and the second until about 4.5 seconds, so both get their full time with the host.

The main thread needs to know when readiness happened, not just that it did. I replace the `ready` flag in `Progress` with an optional time point, `readyAt`, which `onReady` sets under the mutex. An empty value means the handshake is still running, and `wasReady` becomes a check that the value is present. One field then answers both questions, whereas a flag beside a time point could disagree with it.

The other solution I consider is blocking on readiness first and then running the existing timed loop. That needs two loops, each of which has to handle a close and an interrupt, and they are easy to let drift apart. A single loop with a small `expired` check keeps one exit condition. The check returns false while `readyAt` is empty and otherwise compares the current time with `*progress->readyAt + duration`. It reads `readyAt` only while the loop holds the lock, so it adds no race.

Without a deadline during the handshake, something else has to bound that phase. `SecureChannel` declares a handshake timeout of 12 seconds and starts that deadline in `start()`, and every end of the channel reaches its close callback. A host that never answers should therefore set `progress->closed` and end the loop, probably with a reason that tells the user more than a silently expired duration. The cost is that a very short duration against a silent host now waits for that timeout. I accept this, because the option describes the session and not the patience for connecting. SIGINT and SIGTERM still work in this phase, because the loop keeps polling `interrupted` every 100 ms.

The statistics have the same fault. `StreamStats` takes its start time in the constructor, and its summary divides by the time since then. At a steady 60 frames per second, the 10-second example gives about 480 frames over 10 seconds, an average of 48. Assigning a fresh `StreamStats` in `onReady` moves the start to the right moment, and the same run then gives about 600 frames over 10 seconds, which is 60. This is safe because peer callbacks run on the viewer queue, where the statistics are used, and no frame should be delivered before the channel is ready.

`onReady` now also notifies `changed`. The loop would notice readiness at its next poll anyway, but a prompt wake makes it work from the real deadline at once. This makes three comments false: the one saying that `onReady` does not notify, the one calling `onClosed` the only place that does, and the one in the wait loop saying that only a close wakes it early. All three need rewording, and so does the usage line for `--duration`. A fractional value such as 2.5 keeps working, because the duration stays a `double` number of seconds.

A test should put a delay before the host's hello that is longer than the requested duration, and check that the viewer still connects and receives about the full duration of stream. A second one should keep the host silent and interrupt the viewer, checking that it exits promptly. It is also worth checking that a close during the handshake ends the wait before any duration has begun to count.

@@ -46,7 +46,7 @@
   --mode view|control        (default view)
   --audio                    ask for sound as well
   --display ID               the display to capture (default: the host's main display)
-  --duration SECONDS         then send stop (default 10)
+  --duration SECONDS         counted once connected, then send stop (default 10)
   --name NAME                the viewer's name (default "brivel-viewer")
 Output:
   --record FILE              .mkv or .mp4; video and audio, as sent (no re-encode)
@@ -252,8 +252,9 @@
     std::condition_variable changed;
     bool closed = false;
     std::optional<std::string> reason;
-    // Set in onReady without a notify; the main thread reads it only after the wait loop.
-    bool ready = false;
+    // When the channel became ready, which is where --duration starts counting; unset while the
+    // handshake is still going on.
+    std::optional<std::chrono::steady_clock::time_point> readyAt;
 };
 
 int run(const Arguments& a) {
@@ -293,11 +294,14 @@
     std::shared_ptr<PixelWatch> watch;
     if (a.latencyPoint) watch = std::make_shared<PixelWatch>(a.latencyPoint->first, a.latencyPoint->second);
 
-    peer->onReady = [progress, transport](const HostHello& hello) {
+    peer->onReady = [progress, stats, transport](const HostHello& hello) {
+        // The stream can only begin now, so the time spent connecting must not dilute its rates.
+        *stats = StreamStats(monotonicSeconds());
         std::cout << "Connected to " << hello.hostName << " (" << hello.hostID << ") over " << label(transport)
                   << std::endl;
         std::lock_guard lock(progress->mutex);
-        progress->ready = true;
+        progress->readyAt = std::chrono::steady_clock::now();
+        progress->changed.notify_all();
     };
     peer->onMessage = [recorder, watch](const ControlMessage& message) {
         if (const auto* video = message.as<ControlMessage::Video>()) {
@@ -340,7 +344,8 @@
         stats->addAudio(packet.data.size());
         if (recorder) recorder->addAudio(packet);
     };
-    // The only place that notifies changed, which ends the wait below before the deadline.
+    // Ends the wait below at once, whether the handshake is still going on or the duration is
+    // already counting.
     peer->onClosed = [progress](const std::optional<std::string>& reason) {
         std::lock_guard lock(progress->mutex);
         progress->closed = true;
@@ -353,13 +358,19 @@
     Cancelable ticker = queue->every(1.0, [stats] { std::cout << stats->tick(monotonicSeconds()) << std::endl; });
     peer->connect(std::get<ByteLinkPtr>(link));
 
-    // A fractional duration works: 2.5 gives a deadline 2.5 s from now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(a.duration);
+    // A fractional duration works: 2.5 gives a deadline 2.5 s after the channel became ready.
+    const std::chrono::duration<double> duration(a.duration);
+    // Called with the mutex held. There is no deadline before the channel is ready: a handshake
+    // that gets nowhere is ended by the channel's own timeout, which arrives as a close.
+    const auto expired = [&progress, duration] {
+        if (!progress->readyAt) return false;
+        return std::chrono::steady_clock::now() >= *progress->readyAt + duration;
+    };
     {
         std::unique_lock lock(progress->mutex);
         // Polls every 100 ms because neither an interrupt nor the deadline passing notifies
-        // anything; only a close wakes it early.
-        while (!progress->closed && !interrupted && std::chrono::steady_clock::now() < deadline)
+        // anything; only becoming ready and a close wake it early.
+        while (!progress->closed && !interrupted && !expired())
             progress->changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     ticker.cancel();
@@ -367,7 +378,7 @@
     bool wasReady = false, closedEarly = false;
     {
         std::lock_guard lock(progress->mutex);
-        wasReady = progress->ready;
+        wasReady = progress->readyAt.has_value();
         closedEarly = progress->closed;
     }
     // finish sends stop and closes; when the channel has already closed there is nothing to stop.
